The protection tests' file helpers ignore failures when setting a file's mode or its download origin. A fixture that was never built as asked can then pass for the wrong reason. Such a failure should fail the test and name the affected file.

Two helpers prepare files whose metadata is the point of the test, and both discard the result of the call that sets it. `writeMode` calls `::chmod` and returns the path whatever happens, and its own comment says the result is not checked. `download` calls `ExtendedAttributes::set` for an engaged `origin` and drops the returned bool, although that function returns false when the item or its file system refuses the attribute.

This matters most where a test expects no finding, because a broken fixture then looks like a correct result. Take `download` with an engaged, empty `QByteArray`. If the set fails, the file has no attribute at all, which is the same state that `std::nullopt` asks for. The comment there says that the quarantine stage reports neither, so the empty-origin case passes without being exercised. With the result checked, that call records a failure with the file's path. Similarly, `writeMode` with mode 0 and a failing `::chmod` leaves the file with the mode it was created with, which is probably readable, and the unreadable-entry test no longer has its unreadable file. Under the new lines, the return value -1 is compared with 0 and the test fails at the helper.

I check inside the helpers rather than at each call, so every caller gets the check and the signatures stay as they are. Both helpers return a `QString`, so the fatal `ASSERT_` macros would not compile in them. `EXPECT_EQ` and `EXPECT_TRUE` do, and they still mark the test as failed. The path goes into the message because the helpers are probably called in loops, where a line number alone would not identify the file.

The superuser case is unaffected: `::chmod` to 0 succeeds there and only the later read differs, so the check must look at the call's result and not at readability. `std::nullopt` must still write nothing and check nothing. A file system without user attributes would now fail in `download`, so its callers have to test for support first; they probably do, but that is worth confirming. The comment above `writeMode` also has to change, since it would otherwise be false.

@@ -44,11 +44,13 @@
     }
 }
 
-// Returns the path so callers can keep it; the chmod result is not checked, and mode 0 leaves the
-// file unreadable except to the superuser, which the unreadable-entry test relies on.
+// Returns the path so callers can keep it. Mode 0 leaves the file unreadable except to the
+// superuser, which the unreadable-entry test relies on. A chmod that fails fails the test: a file
+// left with its first mode could otherwise meet an expectation for the wrong reason.
 QString writeMode(const QString& path, const QByteArray& contents, mode_t mode) {
     writeFile(path, contents);
-    ::chmod(path.toLocal8Bit().constData(), mode);
+    EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0)
+        << "could not set the mode of " << path.toStdString();
     return path;
 }
 
@@ -73,7 +75,12 @@
         test::setModified(path, now.addSecs(qint64(-days * 86400)));
         // std::nullopt writes no attribute at all, while an engaged empty value writes an
         // attribute with no content; the quarantine stage reports neither.
-        if (origin) ExtendedAttributes::set(path, ProtectionService::kOriginAttribute, *origin);
+        if (origin) {
+            // Unchecked, a refused attribute would turn the empty-origin case into the
+            // no-origin one, and a test expecting no finding would still pass.
+            EXPECT_TRUE(ExtendedAttributes::set(path, ProtectionService::kOriginAttribute, *origin))
+                << "could not set the origin of " << path.toStdString();
+        }
         return path;
     }
     // False when the test folder's file system keeps no user attributes.
